Queued HTTP requests are served strictly in arrival order, whatever server they go to. A backlog for one slow server can therefore take up worker after worker, while a request for a responsive server waits behind it. Two requests sent in quick succession can also end up sharing one idle worker, although the pool may still grow. When a worker comes free, it should prefer the queued request whose server occupies the fewest workers, and a burst should get the workers it is entitled to. Requests for the same server must still start in the order they were sent.

A worker that comes free today takes `_queue.front()` and pops it, so the only thing that decides what runs next is the order of arrival. That is fine while every server answers quickly. It goes wrong when one server is slow, because its requests then occupy workers for a long time, and the next request in line is often another one for the same server. A request for a different server gets no chance until everything ahead of it has been taken.

The pool is small, since `kMaxWorkers` is 4, so this does not need an extreme load. Suppose three workers are busy with server A, and the queue holds A5, A6 and B1 in that order. The fourth worker comes free and takes A5, so all four workers now sit on server A. B1 still has A6 ahead of it, and it has to wait for two more workers to come free, both of which depend on the slow server.

With the choice I want, the same worker looks at how many workers each server occupies. Server A has 3 and server B has 0, so the worker takes B1, although it is last in the queue. A5 and A6 keep their places. When one of the transfers for A ends, A5 is the next to start, because it comes before A6 and both have the same count.

There is a second cause in `send`. It notifies an idle worker and returns whenever `_idleWorkers > 0`, without asking how many jobs are already waiting for that worker. A notified worker cannot lower the count until it has the mutex again, so a second `send` that follows at once can still see the old value. Both jobs then count on the same worker.

Take one idle worker and no others, with a request for A followed at once by a request for B. In the present code both calls can see `_idleWorkers` equal to 1, both notify, and no second worker is started. B then waits for the whole of A's transfer in a pool that may have four workers. If I compare `_queue.size()` with `_idleWorkers` after the push, the first call sees 1 against 1 and notifies, while the second sees 2 against 1 and starts a worker.

I consider that comparison part of the same need. A fair choice only helps when a worker is there to make it, and in this example the fair choice alone would still leave B waiting behind A. The upper bound on the pool stays in the condition, so a burst can bring the pool to four workers sooner but cannot take it past four.

The obvious alternative is a hard limit, for example at most three workers per server. I decide against it because it would leave a worker idle while jobs are queued, and it would slow down the common case where everything goes to one server. A preference costs nothing there: all counts are equal, the oldest job wins, and the result is the present first-in, first-out order.

The counts need a home. They belong to the pool, but nothing outside needs to know about them, so I keep them in the anonymous namespace next to `g_instance`. They are a map from server to number of busy workers, and the client's mutex guards them. A server with no busy worker has no entry, so the map never holds more than four, and a long session with many servers does not make it grow.

The lifetime of that map deserves care. A plain static map would be destroyed at process exit, possibly while a worker is still running if nobody has called `destroyInstance`. I therefore allocate it in the constructor and delete it in the destructor, after the joins and beside `curl_global_cleanup`, which has to wait for the same moment. Tests that destroy the instance and create it again then start with empty counts.

To group requests I need the server part of the URL. `serverOf` drops the scheme, cuts at the first slash, question mark or hash sign, drops any user information and puts the rest in lower case. The port stays, because two ports on one machine can be two quite different services. I do not need a full URL parser here: a wrongly grouped URL affects only the order in which jobs start, since the request itself is passed on untouched.

In the worker loop the count goes up under the same lock under which the job is taken, so two workers choosing one after the other see each other's choice. The transfer still runs unlocked. Afterwards the worker takes the mutex again and gives its place back before the next round of the loop. This also happens during a shut-down, because the check of `_stopping` comes only in that next round.

`nextJob` walks the queue from the front and replaces its candidate only on a strictly smaller count, so a tie goes to the older job, and jobs for one server start in the order they were sent. It stops as soon as it meets a server with no busy worker, since nothing can beat that. In the worst case it looks at the whole queue under the mutex. That is a little string work per job, and I think it is acceptable for the backlogs a game probably builds up.

Two consequences are worth knowing. Requests for different servers can now start in a different order from the one in which they were sent, but with several workers their answers could already arrive in any order, so no caller can rely on that. Also, a server that occupies three workers can see its next request passed over for as long as less busy servers keep the queue filled. I accept this, because that server already has most of the pool. Redirects are not followed in the counting: a job counts for the server in its own URL.

A test should hold three workers on one local server, occupy the fourth with a request it can release, and queue two more for the held server and then one for a second server. After the release, the second server must receive its request while the other two still wait. A second test should send several requests to one server from behind a full pool and check that they start in order. The burst case depends on timing, so its test should let one worker go idle, send two requests back to back, and require the second to be answered while the first is still held.

@@ -2,8 +2,12 @@
  * Runs HTTP requests on background threads and hands the responses back on the main thread. send
  * queues a job for at most four workers, started on demand, while sendImmediate gives its job a
  * thread of its own; both kinds of thread go through run. Each job carries a copy of the settings
- * taken when it was sent, so the setters affect only later requests. The mutex guards the queue,
- * the idle count and the settings.
+ * taken when it was sent, so the setters affect only later requests.
+ *
+ * A free worker takes the oldest job among those whose server occupies the fewest workers, so a
+ * backlog for one slow server does not hold up the requests for others. Jobs for the same server
+ * start in the order they were sent. The mutex guards the queue, the idle count, the count of busy
+ * workers per server and the settings.
  */
 #include "engine/network/HttpClient.h"
 
@@ -13,6 +17,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +29,61 @@
 constexpr size_t kMaxWorkers = 4;
 
 HttpClient* g_instance = nullptr;
+
+// How many workers are busy with each server, keyed by serverOf; a server without any has no
+// entry. Created and deleted with the instance, so that the end of the process cannot destroy it
+// under a worker that is still running.
+std::map<std::string, size_t>* g_busyByServer = nullptr;
+
+// The host of a URL in lower case, with the port if the URL names one. It serves only to group
+// requests: a malformed URL gets some group too, and curl reports the error later.
+std::string serverOf(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t userInfo = url.rfind('@');
+    if (userInfo != std::string_view::npos)
+        url.remove_prefix(userInfo + 1);
+    std::string server(url);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// Called with the mutex held.
+size_t busyWorkersFor(const std::string& server)
+{
+    const auto it = g_busyByServer->find(server);
+    return it == g_busyByServer->end() ? 0 : it->second;
+}
+
+// Called with the mutex held, by a worker that has counted itself for this server.
+void releaseServer(const std::string& server)
+{
+    const auto it = g_busyByServer->find(server);
+    if (--it->second == 0)
+        g_busyByServer->erase(it);
+}
+
+// The job a free worker should take from a queue that is not empty. Called with the mutex held.
+template <typename Queue>
+typename Queue::iterator nextJob(Queue& queue)
+{
+    auto best = queue.begin();
+    // The calling worker is free, so every real count is below this.
+    size_t fewest = kMaxWorkers;
+    for (auto it = queue.begin(); it != queue.end() && fewest > 0; ++it) {
+        const size_t busy = busyWorkersFor(serverOf(it->request.getUrl()));
+        // Only a smaller count wins, so the older job is kept on a tie.
+        if (busy < fewest) {
+            best = it;
+            fewest = busy;
+        }
+    }
+    return best;
+}
 
 }
 
@@ -38,7 +101,11 @@
 }
 
 // curl's global set-up is not thread-safe, so it happens here, before any worker exists.
-HttpClient::HttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+HttpClient::HttpClient()
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    g_busyByServer = new std::map<std::string, size_t>();
+}
 
 HttpClient::~HttpClient()
 {
@@ -58,7 +125,9 @@
         worker.join();
     for (ImmediateThread& immediate : immediates)
         immediate.thread.join();
-    // Has to wait until the last transfer thread has ended.
+    // Both the counts and curl have to wait until the last transfer thread has ended.
+    delete g_busyByServer;
+    g_busyByServer = nullptr;
     curl_global_cleanup();
 }
 
@@ -74,9 +143,11 @@
     Job job{std::move(request), currentSettings()};
     std::lock_guard lock(_mutex);
     _queue.push_back(std::move(job));
+    // A notified worker counts as idle until it has the mutex again, so the idle workers are
+    // compared with all the jobs waiting for them: two quick sends do not share one idle worker.
     // With two busy workers a third is started; with four busy the job stays queued, and a worker
     // finds it when it next tests the queue, even without the notification.
-    if (_idleWorkers > 0 || _workers.size() >= kMaxWorkers) {
+    if (_queue.size() <= _idleWorkers || _workers.size() >= kMaxWorkers) {
         _wake.notify_one();
         return;
     }
@@ -148,11 +219,17 @@
         --_idleWorkers;
         if (_stopping)
             return;
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
+        const auto next = nextJob(_queue);
+        Job job = std::move(*next);
+        _queue.erase(next);
+        // Counted under the same lock as the choice, so the next worker to choose sees it.
+        const std::string server = serverOf(job.request.getUrl());
+        ++(*g_busyByServer)[server];
         // The transfer runs unlocked, so that other threads can send and work meanwhile.
         lock.unlock();
         run(std::move(job));
+        lock.lock();
+        releaseServer(server);
     }
 }
 
